The reference conversions in the emoji conversion fuzz target do more work per input than their answers need. Wherever a byte can start a glyph, escape looks up every length from the longest glyph in the catalogue down to one byte, including lengths that no glyph starting with that byte has. Each lookup also descends an ordered tree of strings, and assembling a text builds temporary strings for each inserted name or glyph. Make these paths cheaper, so that a fuzzing session gets through more inputs. Results must stay identical, and the reference must stay simple enough to trust by reading.

A fuzz target is only as good as the number of inputs it gets through, so whatever runs for each input is the hot path. Here that is probably dominated by the reference rather than by the conversions under test, because the reference is deliberately naive. I want to remove the work that adds nothing to its trustworthiness and keep the rest naive.

The most expensive part is escape. For each position it asks firstByteOfSomeGlyph whether the byte can start a glyph. If it can, it counts length down from the smaller of longestGlyph and the remaining size to 1, with one nameByGlyph lookup per length. The flag says that some glyph starts with this byte, but it does not say how long such glyphs are. A position that matches nothing therefore pays for every length, including impossible ones. Glyphs are UTF-8, so one that starts with 0xF0 cannot be shorter than four bytes, yet lengths 3, 2 and 1 are still looked up.

The constructor already sees every glyph, so it can record exactly the lengths that occur for each first byte. I replace the flag array and longestGlyph with glyphLengthsByFirstByte, an array of 256 vectors, each holding distinct lengths in descending order. An empty vector carries the same information as a false flag: the byte is copied without any lookup. Keeping the order at insertion, with std::lower_bound and std::greater, means that no separate sorting step has to be remembered.

Take the text "1234567" at position 0. The header describes "1" U+FE0F U+20E3 as one keycap, which is seven bytes, so longestGlyph is at least 7. Today a position without a match costs seven lookups there, for lengths 7 down to 1. With the recorded lengths, only those of glyphs starting with "1" are tried: 7, and probably 4 for the form without U+FE0F. In a longer text the present count rises to longestGlyph, while the new one stays at the number of recorded lengths. The output is the same either way, because the skipped lookups could not have succeeded.

The second cost is the lookup itself. Both tables are std::map, so a find compares strings at each level of the tree, and emoji glyphs often share their leading bytes, which makes those comparisons slow to decide. Nothing uses the ordering, because the tables are only filled by key and searched with find. A std::unordered_map replaces the descent with one hash and usually a single comparison. I key both tables by std::string_view, since the header says that the views from glyphs() and shortcodes() point into constant data. That also lets find take a substring directly, without a custom transparent hash. Assignment through operator[] stays, so if a name or glyph occurred twice, the last one would still win.

Hashing has one drawback in unescape. A tree comparison can stop at the first differing byte, while a hash reads the whole span between two colons, even when that span is far too long to be a name. I accept this, because a failed attempt only advances past the opening colon and the next attempt starts at the closing one. Each span is therefore hashed at most once, and s.find has already scanned it. The total stays linear in the text, so a separate limit on name length is not worth the extra condition.

I considered a trie, or one forward scan that remembers the longest match so far. Either would be faster still, but it would start to resemble what a production converter may do, and then the reference could share its mistakes. Trying candidate lengths from longest to shortest is something a reader can verify at a glance. For the same reason, unmatched bytes are still copied one at a time, and the output buffers only gain a reserve for the input size.

The delicate case in escape is the end of the text. Today std::min limits length to the remaining bytes. In the new loop, a candidate longer than s.size() - i is skipped with continue rather than break, because shorter candidates follow it and may still fit. The subtraction cannot wrap, since i is below s.size() inside the loop. The first hit is the longest match, as before.

In assemble, each command copies a name or glyph into a std::string, and the colon form builds further temporaries by concatenation. Views and direct appends avoid this. The bytes C1 00 00 select case 0 and its name at index 96 modulo the number of names, and they still yield that name between colons. The bytes E8 00 00 select the first glyph of case 0 and still drop its last byte, now through remove_suffix instead of pop_back. The mapping from input to text must not move, or an existing corpus would lose its meaning.

The inputs worth pinning down are a keycap both complete and cut at the end of the text, a glyph that is a prefix of a longer one, a byte that starts no glyph, and adjacent unknown short codes that share a colon. For all of these the reference should return exactly what it returns now. The fuzz target's own comparisons exercise them against the conversions, so no new kind of check is needed.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "wombat/emoji/emoji.h"
@@ -19,20 +20,22 @@
 using wombat::Emoji;
 
 struct Reference {
-  std::map<std::string, std::string, std::less<>> glyphByName;
-  std::map<std::string, std::string, std::less<>> nameByGlyph;
-  std::size_t longestGlyph = 0;
-  bool firstByteOfSomeGlyph[256] = {};
+  // The views point into the catalogue's constant data.
+  std::unordered_map<std::string_view, std::string_view> glyphByName;
+  std::unordered_map<std::string_view, std::string> nameByGlyph;
+  // The distinct lengths of the glyphs that start with each byte, longest first.
+  std::vector<std::size_t> glyphLengthsByFirstByte[256];
 
   Reference() {
     for (Emoji e : Emoji::allCases()) {
       auto glyphs = e.glyphs();
       auto names = e.shortcodes();
-      for (auto name : names) glyphByName[std::string(name)] = std::string(glyphs.front());
+      for (auto name : names) glyphByName[name] = glyphs.front();
       for (auto glyph : glyphs) {
-        nameByGlyph[std::string(glyph)] = ":" + std::string(names.front()) + ":";
-        longestGlyph = std::max(longestGlyph, glyph.size());
-        firstByteOfSomeGlyph[static_cast<unsigned char>(glyph[0])] = true;
+        nameByGlyph[glyph] = ":" + std::string(names.front()) + ":";
+        auto& lengths = glyphLengthsByFirstByte[static_cast<unsigned char>(glyph[0])];
+        auto place = std::lower_bound(lengths.begin(), lengths.end(), glyph.size(), std::greater<>());
+        if (place == lengths.end() || *place != glyph.size()) lengths.insert(place, glyph.size());
       }
     }
   }
@@ -40,6 +43,7 @@
   // Tries a short code at every position, left to right.
   std::string unescape(std::string_view s) const {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
       if (s[i] == ':') {
         std::size_t close = s.find(':', i + 1);
@@ -57,16 +61,18 @@
     return out;
   }
 
-  // Tries every glyph length, longest first, at every position.
+  // At every position, tries each length that a glyph starting with that byte can have, longest first.
   std::string escape(std::string_view s) const {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-      bool candidate = firstByteOfSomeGlyph[static_cast<unsigned char>(s[i])];
-      std::size_t length = candidate ? std::min(longestGlyph, s.size() - i) : 0;
-      for (; length > 0; --length) {
-        auto found = nameByGlyph.find(s.substr(i, length));
+      std::size_t length = 0;
+      for (std::size_t candidate : glyphLengthsByFirstByte[static_cast<unsigned char>(s[i])]) {
+        if (candidate > s.size() - i) continue;
+        auto found = nameByGlyph.find(s.substr(i, candidate));
         if (found != nameByGlyph.end()) {
           out += found->second;
+          length = candidate;
           break;
         }
       }
@@ -85,6 +91,7 @@
 std::string assemble(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Emoji> cases = Emoji::allCases();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t b = data[i];
     if (b < 0xC0 || i + 2 >= size) {
@@ -95,12 +102,14 @@
     i += 2;
     if (b < 0xE0) {
       auto names = e.shortcodes();
-      std::string name(names[(b >> 1) % names.size()]);
-      text += (b & 1) ? ":" + name + ":" : name;
+      std::string_view name = names[(b >> 1) % names.size()];
+      if (b & 1) text += ':';
+      text += name;
+      if (b & 1) text += ':';
     } else {
       auto glyphs = e.glyphs();
-      std::string glyph(glyphs[(b & 7) % glyphs.size()]);
-      if (b & 8) glyph.pop_back();
+      std::string_view glyph = glyphs[(b & 7) % glyphs.size()];
+      if (b & 8) glyph.remove_suffix(1);
       text += glyph;
     }
   }
